Wide lines with a small softness parameter lose their anti-aliasing and some of their width when their profile comes from the cache. With width 526 and parameter 5, a pixel 261 pixels from the centre line gets no coverage, although the band reaches out to 263, and coverage drops from 255 to 0 with no intermediate values. Such lines should reach their proper width and have a graded edge. Profiles for widths up to 62 and for very soft wide lines must keep their present tables, as must direct calls to `LineProfile::build`.

The fault lies in how finely a profile samples distance. `LineProfileCache::lookup` calls `build` with a resolution of 128 whatever the width, and `build` turns this into a `shift` that cuts the whole extent into about 64 to 128 steps. The extent is half the width plus the footprint radius, so the length of a step grows with the width of the line. The soft edge does not grow with it, because its size depends only on the parameter.

In pixels, the step at resolution 128 is 1/64 for an extent below 2, and it doubles each time the extent reaches the next power of two. It is 1/2 from an extent of 32, 4 from 256 and 8 from 512. With parameter 5 the radius is 0.75, so coverage falls from full to none over 1.5 pixels. Once a step is longer than that, the fall can disappear between two neighbouring samples.

There is a second effect, which moves the edge. `steps` is the extent shifted right, so it drops any part of a step left over, while `delta` is `E / steps` and spreads the samples over the full extent. `coverage()` finds its index by shifting the distance, which means whole steps of `1 << shift`. An entry therefore describes a point somewhat further out than the distance that selects it. The difference is always less than one step, but a step can be several pixels long.

Width 526 with parameter 5 shows both effects. `h` is 263, `r` is 0.75 and `E` is 263.75. `k` is 7, so `shift` is 18 and a step is 4 pixels. `extent` is 17285120 and `steps` comes to 65, with a `delta` of about 4.058. Entry 64 samples about 259.7, where the footprint is still wholly inside the band, so it holds 255. Entry 65 samples the far end of the extent and holds 0.

A pixel at distance 261 selects entry 65 and gets 0, although it lies 2 pixels inside the band. Every distance from 260 outwards gets nothing, and every distance from 256 up to 260 gets 255. The line comes out about 520 pixels wide instead of 526, with an edge that has no intermediate value at all.

The remedy is to let `lookup` choose the resolution from the geometry of the line. I start from 128, work out the step that `build` would pick there, and double the resolution until the step is no longer than half the footprint radius. Coverage falls over two radii, so this puts at least four steps on each edge. Both effects shrink together, because the displacement is bounded by the same step.

For width 526 and parameter 5 the longest permitted step is 0.375 pixels, so the 4-pixel step is halved four times to 0.25 and the resolution becomes 2048. `build` then arrives at a `shift` of 14 and 1055 steps, and `delta` is exactly 0.25. Distance 261 selects entry 1044 and gets 255. Distances 262.5, 262.75, 263, 263.25 and 263.5 get 227, 181, 128, 74 and 28, and 263.75 gets 0. The value 128 falls exactly on the band's edge, where half the disc lies inside.

I considered correcting the sampling inside `build`, by making `delta` match the shifted step. That would alter tables of narrow lines as well, and wide lines would still have steps of several pixels. The float and double steps there decide the exact tables, and the tests call `build` directly with a resolution of 128. Since `build` already takes the resolution as an argument, the caller is the right place to decide, and the same arguments to `build` keep giving the same table.

I also considered a fixed higher resolution for every width. This would change the tables of narrow lines, which are already fine enough, and would lengthen very soft profiles for no benefit. Tying the limit to the radius avoids both. Width 1024 with parameter 10000 has a radius of 500.5, so even its 8-pixel step is far below the limit of 250.25 and it stays at resolution 128.

The smallest radius is 0.5, for parameter 0, which permits a step of 0.25. That is the step at resolution 128 for extents from 16 up to 32. A radius below 1 pixel needs a finer table from an extent of 32 onwards, and with such a radius width 62 stays just under 32. Larger radii tolerate longer steps, so no width up to 62 is affected. With parameter 5, the first width to change is 63.

The choice of resolution needs the same radius and extent that `build` uses, including the meaning of -1 and the cap on the parameter. Copying those expressions into `lookup` would let the two drift apart, so I move them into small helpers that both call. The float operations keep their order and their types. The uncapped request is still what `build` stores in `parameter`, since `lookup` compares against it.

The price is memory and build time for the affected profiles. At width 1024 with parameter 5 the table grows from 66 to 2053 words, which is about 8 KB for a profile that is built once and then reused. The search for the resolution takes only a few float operations, and it runs only when a new profile is made. If the larger table cannot be allocated, `build` returns false and `lookup` returns null as it does now. `m_builds` still rises by one for each successful build.

Users of the cache will notice a larger `count`, a smaller `shift` and a `cutoff` nearer to the true extent for these wide lines. `coverage()` reads all of this from the profile, so its indexing keeps working unchanged. Code that walks across a line probably stops at `cutoff` and so will visit a few more pixels on each side, but it still has to be checked that no caller assumes a table of about 128 entries.

A test should look up width 526 with parameter 5 and check 255 at distance 261, 128 at 263 and 0 at 263.75, with the intermediate values in between. It should also compare cached tables for widths 1 and 62, and for width 1024 with parameter 10000, against `build` at resolution 128, and expect them to be equal. Width 63 with parameter 5 is worth including as the first width that gets a finer table.

@@ -3,7 +3,8 @@
  * line, and a line's slope into the distance steps of a walk along it. LineProfileCache::get finds
  * or builds the table through lookup and hands it to the stepper, while init separately sets the
  * steps from a shared slope table. A walk needs both calls; coverage() then shifts a distance down
- * to a table index. Profiles belong to a per-thread cache, so steppers only borrow them.
+ * to a table index. Wide lines with a small footprint get a finer table, so that their edges keep
+ * their place and softness. Profiles belong to a per-thread cache, so steppers only borrow them.
  */
 #include "gfx/shapes/LineProfile.h"
 
@@ -21,6 +22,16 @@
 // Parameters beyond this give the same (already very soft) radius, so extents stay far
 // inside 16.16.
 constexpr uint32_t maxProfileParameter = 10000;
+
+// The parameter that a request of -1 stands for.
+constexpr uint32_t defaultProfileParameter = 5;
+
+// The resolution of every cached table whose steps are short enough with it.
+constexpr int32_t baseResolution = 128;
+
+// The longest step of a cached table, as a fraction of the footprint radius. Coverage falls from
+// full to none over two radii, so each edge of a wide line gets at least four steps.
+constexpr float maxStepPerRadius = 0.5f;
 
 constexpr double inversePi = 0.3183098861837907;
 
@@ -33,6 +44,50 @@
     return 0.5 - inverse * inverse * inversePi * std::sqrt(r * r - x * x) * x - std::asin(inverse * x) * inversePi;
 }
 
+// The parameter that a request means, not yet capped.
+uint32_t requestedParameter(int32_t requested)
+{
+    return requested == -1 ? defaultProfileParameter : uint32_t(requested);
+}
+
+// The lengths, in pixels, that decide a table.
+struct ProfileGeometry {
+    // Half the width of the band.
+    float half;
+    // Radius of the disc-shaped footprint.
+    float radius;
+    // Distance from the centre line at which the footprint has left the band.
+    float extent;
+};
+
+// Shared by build and the choice of a resolution, so that both work with the same extent.
+ProfileGeometry profileGeometry(uint32_t width, uint32_t parameter)
+{
+    const uint32_t used = std::min(parameter, maxProfileParameter);
+    const float half = float(width) * 0.5f;
+    const float radius = (float(used) * 0.5f + 5.0f) * 0.1f;
+    return {half, radius, half + radius};
+}
+
+// The lowest resolution, from the base upwards, whose steps are short enough for the footprint.
+int32_t profileResolution(const ProfileGeometry& geometry)
+{
+    // The step that build picks at the base resolution: 1/64 pixel for an extent below 2, and
+    // twice as long each time the extent reaches the next power of two.
+    float step = 2.0f / float(baseResolution);
+    for (float bound = 2.0f; bound <= geometry.extent; bound *= 2.0f)
+        step *= 2.0f;
+    // Doubling the resolution halves the step. Width 526 with parameter 5 goes from 4 pixels to
+    // 1/4 pixel, at resolution 2048.
+    const float longest = geometry.radius * maxStepPerRadius;
+    int32_t resolution = baseResolution;
+    while (step > longest) {
+        step *= 0.5f;
+        resolution *= 2;
+    }
+    return resolution;
+}
+
 uint32_t coverageByte(double v)
 {
     // Rounds to nearest, so 0.5 becomes 128.
@@ -46,16 +101,15 @@
 {
     // The uncapped request is stored because lookup compares against it; only the radius uses the
     // capped value.
-    parameter = requested == -1 ? 5u : uint32_t(requested);
-    const uint32_t used = std::min(parameter, maxProfileParameter);
-    const float h = float(width) * 0.5f;
-    const float r = (float(used) * 0.5f + 5.0f) * 0.1f;
-    const float e = h + r;
-    const double E = double(e);
+    parameter = requestedParameter(requested);
+    const ProfileGeometry geometry = profileGeometry(width, parameter);
+    const float h = geometry.half;
+    const float r = geometry.radius;
+    const double E = double(geometry.extent);
     const int32_t k = int32_t(std::log(double(resolution)) * (1.0 / std::log(2.0)) + 0.99);
-    // Picks the power of two that cuts the extent into about 64 to 128 steps at resolution 128.
-    // Width 1 with parameter 5 has E = 0.5 + 0.75 = 1.25, so shift is 10, extent 81920 and steps
-    // 80.
+    // Picks the power of two that cuts the extent into about 64 to 128 steps at resolution 128,
+    // and into about twice as many for each doubling of the resolution. Width 1 with parameter 5
+    // has E = 0.5 + 0.75 = 1.25, so at resolution 128 shift is 10, extent 81920 and steps 80.
     shift = int32_t(std::log(E) * (1.0 / std::log(2.0))) - k + 17;
     const int32_t extent = int32_t(double(float(E) * 65536.0f) + 0.5);
     const int32_t steps = shift >= 32 || shift < 0 ? 0 : extent >> shift;
@@ -73,6 +127,9 @@
     if (steps == 0)
         return true;
 
+    // The samples span the whole extent, but an index counts whole steps of 1 << shift. An entry
+    // can thus describe a point up to one step further out than the distance that selects it,
+    // which is harmless only while steps are short against the footprint.
     const double delta = E / steps;
     const double rd = double(r), hd = double(h);
     // The computed entries stop one short of the last, which stays 0.
@@ -182,7 +239,10 @@
     }
     std::unique_ptr<LineProfile> profile(new (std::nothrow) LineProfile);
     // The slot changes only after a successful build, so a failure keeps both cached profiles.
-    if (!profile || !profile->build(w, parameter, 128))
+    // With the base resolution alone, a wide line would get steps of up to 8 pixels, which can skip
+    // its soft edge altogether and cut pixels off its width.
+    const int32_t resolution = profileResolution(profileGeometry(w, requestedParameter(parameter)));
+    if (!profile || !profile->build(w, parameter, resolution))
         return nullptr;
     ++m_builds;
     // This frees the previous older profile; a borrowed pointer to it must no longer be used.
